The test of the "Tools" menu covers joining another plug-in's menu, but the menu it hands over is always empty. In the program, another plug-in has usually put its own entries there first. Nothing checks that those entries survive when the movie plug-in joins, or that they and "Tracking..." stay independent of each other.

Please cover a "Tools" menu that already holds entries, including one with a name close to "Tracking...". The entries should stay usable and in order, choosing one should not open the tracking window, and the menu should keep its title and place. The existing rows must stay.

panelAndToolsMenu has two rows, steered by the bool column existingMenu. With false, the plug-in makes the menu itself. With true, the test calls addMenu for "Tools" and hands the result to addAll(). That menu is empty when the plug-in receives it, although the row is called "joins another plug-in's Tools menu". A menu from another plug-in would normally have something in it, so the row covers the pointer being passed through but not the sharing of a menu in use.

The checks in the existing branch reflect that. They compare tools with given and check that the menu bar has the same number of menus as before. A plug-in that cleared the menu, disabled a foreign entry or reordered the entries would pass both, because there is nothing in the menu to lose. The branch also does not look at the menu's title or its place in the bar, whereas the other branch checks index 3 and the title.

The second gap is in the triggering. The test triggers "Tracking..." and expects the widget to be visible. That would also hold if the plug-in listened to the whole menu and opened its window for any entry. In an otherwise empty menu the two designs cannot be told apart. With foreign entries present I can trigger those first and require that the tracking widget stays hidden.

I add this as data and not as a new test function. The set-up, the search for the panel and the checks on the tracking widget apply unchanged to a menu with entries, so a separate function would repeat most of them. A QStringList column named entries next to existingMenu is enough. The two present rows keep their names and get an empty list, so they still exercise what they do today, and a third row supplies "Tracking" and "Camera setup...". I keep the empty existing menu as a row of its own, since it remains a valid case.

"Tracking" is chosen on purpose. It differs from "Tracking..." only by the dots, so it shows that the lookup by whole text finds the plug-in's own action and not its neighbour. If the lookup returned the neighbour, the trigger would not open the window and the row would fail. "Camera setup..." gives a second entry, without which the order could not be checked.

For survival I want one comparison that says a lot when it fails. A small static helper walks the menu's actions and collects the texts of those that are among the given entries, enabled and visible. It recognises them by pointer, so an action that was replaced by another with the same text does not count. Comparing its result with entries covers presence, order, text and usability at once, and a failure reports texts and not addresses. I do not compare the complete list of the menu, because that would also fix where the plug-in inserts its own action or whether it adds a separator, and neither matters for the other plug-in.

In concrete terms, the kit's window starts with four menus, so with an existing "Tools" menu the variable menus is 5. Today tools->actions() is empty before addAll() in that row, and the checks see only the same pointer and the count 5. In the new row the menu holds two actions before addAll(). Afterwards the helper has to return "Tracking", "Camera setup..." in that order, and the menu at index menus - 1, which is 4, has to be tools with the title "Tools".

For the triggering I put a QSignalSpy on QMenu::triggered, which Qt emits when an action of the menu is triggered, also from code. In the new row the two entries are triggered first, the widget must stay hidden after each, and the spy must have counted 2. Then "Tracking..." is triggered, the widget must be visible, the count must be 3 and the last recorded action must be the plug-in's own. In the two older rows the loop does nothing and the counts are 0 and 1, so the same lines serve the three rows. This needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

The count after the last trigger also covers the other direction. If choosing "Tracking..." set off one of the neighbours as well, the spy would record more than one further signal. I call the helper once more after that, because opening the tracking window must not disable or hide the foreign entries either.

The expectations rest on the plug-in probably creating a menu only when it is given none, and connecting its slot to its own action. The existing checks on the pointer and on the menu count fit that. The entries are created by the menu and go away with the window, so cleanup() needs no change, even when a check fails halfway. The spy is a local object and is gone before cleanup() runs.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -36,6 +37,19 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The texts of those of `entries` that the menu still offers, enabled and visible, in the
+    // menu's order. Looks for the actions themselves, so a copy with the same text does not count.
+    static QStringList offeredTexts(QMenu* menu, const QList<QAction*>& entries)
+    {
+        QStringList texts;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (entries.contains(action) && action->isEnabled() && action->isVisible())
+                texts << action->text();
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -86,17 +100,26 @@
     void panelAndToolsMenu_data()
     {
         QTest::addColumn<bool>("existingMenu");
-        QTest::newRow("Tools menu made fourth") << false;
-        QTest::newRow("joins another plug-in's Tools menu") << true;
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("Tools menu made fourth") << false << QStringList();
+        QTest::newRow("joins another plug-in's Tools menu") << true << QStringList();
+        // The first entry differs from the plug-in's own "Tracking..." only by the dots.
+        QTest::newRow("joins a Tools menu with entries") << true << QStringList{"Tracking", "Camera setup..."};
     }
 
     void panelAndToolsMenu()
     {
         QFETCH(bool, existingMenu);
+        QFETCH(QStringList, entries);
         kit.createWindow();
         QMenu* tools = nullptr;
-        if (existingMenu)
+        // What the other plug-in has put into its menu; empty in the rows without entries.
+        QList<QAction*> others;
+        if (existingMenu) {
             tools = kit.window->menuBar()->addMenu(QStringLiteral("Tools"));
+            for (const QString& entry : entries)
+                others << tools->addAction(entry);
+        }
         // Keeps the menu passed in, because addAll() gets the address of `tools` and may change
         // it. Null asks for a new menu; an existing one must come back unchanged, with no menu
         // added to the bar.
@@ -108,6 +131,10 @@
         if (existingMenu) {
             QCOMPARE(tools, given);
             QCOMPARE(kit.window->menuBar()->actions().size(), menus);
+            // Still the last menu, where the other plug-in put it, with its title and entries.
+            QCOMPARE(kit.window->menuBar()->actions().at(menus - 1)->menu(), tools);
+            QCOMPARE(tools->title(), QStringLiteral("Tools"));
+            QCOMPARE(offeredTexts(tools, others), entries);
         } else {
             QCOMPARE(kit.window->menuBar()->actions().size(), menus + 1);
             // Index 3 is the fourth place in the menu bar.
@@ -140,8 +167,20 @@
         // With this flag the widget is a window of its own although the main window is its parent.
         QVERIFY(widget->windowFlags().testFlag(Qt::Tool));
         QVERIFY(!widget->isVisible());
+        // The menu reports each of its actions that is triggered, whichever plug-in added it.
+        QSignalSpy chosen(tools, &QMenu::triggered);
+        // The other plug-in's entries must not open the tracking window.
+        for (QAction* other : others) {
+            other->trigger();
+            QVERIFY2(!widget->isVisible(), qPrintable(other->text()));
+        }
+        QCOMPARE(chosen.count(), others.size());
         action->trigger();
         QVERIFY(widget->isVisible());
+        // One more signal, from the plug-in's own action: it sets off none of the others.
+        QCOMPARE(chosen.count(), others.size() + 1);
+        QCOMPARE(chosen.last().at(0).value<QAction*>(), action);
+        QCOMPARE(offeredTexts(tools, others), entries);
 
         // As the tracking tool prepares it: nothing to track yet.
         QVERIFY(!widget->isEnabled());
